In the workforce allocation, working out an answer is tangled with putting it into effect. The bakers' recipe choice overwrites the location's recipe while it is still comparing foods, and it states the rule for a short food twice. The steps for bakers, tailors, farmers, armourers and builders each repeat the lock and pool test, and most also repeat the move and forecast re-run.

Please rework these parts so that the recipe and the number of builders are worked out without changing the location, and the shared rules are stated once. Allocation results, return values and forecast re-runs must stay as they are.

The recipe choice is the hardest part to follow. eco_ChooseBakerRecipe takes the need and the four food stocks and returns if no food is short. Otherwise it surveys what the stores can bake, and then walks the recipes again and writes l->bakerRecipe each time it meets a scarcer food. After that it reads the field back as chosen, may overwrite it with best, and finally compares it with old to decide whether eco_SetRationFactors is due. The field therefore serves as both the working variable and the result.

The rule for a short food also appears twice in that function. The anyShort loop tests the stock against recipeNeed and, for recipes other than the first, against 10000. The choosing loop tests the same thing against lowest, which starts at 10000. The two must agree, because the early return is only right if it uses the same idea of "short" as the later choice. At present nothing but careful reading ties them together.

The hand-out steps have a milder form of the same problem. AssignCraft, eco_FillFarmers, eco_AssignArmourers and eco_AssignBuilders each spell out that the job must be unlocked and the pool not empty. Three of them also end with eco_MoveWorkers followed by eco_RefreshForWorkforce, and two of those first check whether a fresh forecast can be kept. That check matters: the daily update passes true to eco_AssignArmourers and hands its result to eco_AssignBuilders, so a slip in one copy would cost a needless forecast or leave a stale one.

I want the answers to come from local functions that take a const loc_eco*, with the public routines left to apply them. For the recipe this means a WantedRecipe that returns a number, after which eco_ChooseBakerRecipe compares it with the present recipe and, only when they differ, stores it and sets the ration factors. The const parameter lets the compiler enforce that the choice does not write to the location.

The short-food rule becomes FoodShort, with the limit as a parameter. The early test passes the constant 10000 and the scarcest search passes the lowest stock taken so far, so both use one predicate. The survey of the stores returns a small RecipeSupply holding the bakeable flags, whether there is any, and the best recipe. I keep the survey after the early return, so a location with no short food still does not pay for the calls to eco_RecipeFoodInStores.

Take a case with recipeNeed 500, stocks of 400, 300, 200 and 100, a month's need of 200, and stores that would make 50 by recipe 1 and nothing by the others. The present recipe is 1. Today the loop writes 1, 2, 3 and 4 into the field in turn, finds that 4 is not bakeable, and puts back best, which is 1. Since that equals old, the factors are left alone. With the new lines ScarcestRecipe answers 4, WantedRecipe returns supply.best, which is 1, and the routine returns without writing anything.

The less obvious case is a short food that cannot be baked while the only bakeable recipe makes a food that is not short. Suppose the present recipe is 2 and bakeable, its stock is above the need, and only food 4 is short. Today the loop skips recipe 4 and rejects recipe 2, so the field keeps 2 and passes the bakeable check. In the new form ScarcestRecipe returns 0, which has to mean "keep the present recipe" and must not be treated as a recipe. WantedRecipe therefore falls back to the present number before it makes the bakeable check.

That fallback must also tolerate a recipe outside 1 to 4, such as 0 for a location that has none. The present range test before indexing bakeable handles this, and I keep it. If nothing can be baked at all, best is 0 and the scarcest recipe stands, as it does now.

For the hand-out, CanAssign holds the lock and pool test, and MoveAndRefresh holds the move, the forecast re-run and the rule that a fresh forecast is kept when nobody moves. AssignCraft passes false for the fresh flag because today it re-runs the forecast even for a move of 0. In AssignCraft the shortfall is now worked out only after the lock and pool test. It only reads values, so skipping it for a locked job changes no result.

I considered going further and giving all the steps one routine that takes a wanted count, but they differ in ways that matter. Bakers and tailors get nobody when the shortfall exceeds the pool, whereas armourers and builders take what the pool has. Armourers move the difference from their present count, while builders move the full number. eco_FillFarmers re-runs the job caps as well, through eco_RecomputeForWorkforce. Folding these together would need flags that hide the differences, so eco_FillFarmers shares only the opening test.

The builders' number is worth a function of its own because it has three outcomes: 0 when no buildings or parts are unfinished, a share by taxRate while a stronghold is underway, and otherwise a share by clanValueC plus clanValueB. For a population of 1000, both clan values at 0.25, an unfinished building and no stronghold, the answer is 25. With a pool of 10 the routine moves 10 both today and afterwards. I keep the order of the multiplications, since a changed order could round differently before num_TruncToInt.

The armourers' formula is one line, so I leave it in place and only replace the hand-written cap with std::min, which the farmers' fill already uses. A missing product still returns forecastFresh untouched, because armourerItem is tested together with CanAssign.

There is a small awkwardness near the top that belongs to the same clean-up. The comment explaining FoodLocation is cut off from it by the kRecipeMonth constant and that constant's own comment, so it reads as if it described the constant. I put the constants first and the comment directly above the function it describes. The scarcity limit of 10000 gets a name beside kRecipeMonth.

Since the behaviour is meant to be identical, the tests' job is to pin it. The useful recipe cases are no short food, a scarcest food that is bakeable, nothing bakeable with a best recipe, and the kept recipe with only an unbakeable food short. For the hand-out, the test seams can count forecast re-runs: none for 0 builders with a fresh forecast, one for 0 builders without it, and one for a craft that is given its shortfall. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // eco_workforce.cpp -- the release of a managed location's workers into the
 // pool and their hand-out, job by job, with the clan policy and the bakers'
-// recipe that steer it.  The searches are in eco_workforce_search.cpp.
+// recipe that steer it.  The recipe, a craft's shortfall and the builders'
+// number are worked out by local functions that only read the location; the
+// routines that hand out put the answers into effect.  The searches are in
+// eco_workforce_search.cpp.
 #include "strategy/sim/eco_workforce.h"
 
 #include <algorithm>
@@ -32,12 +35,15 @@
 
 int16_t Narrow16(int v) { return num_Narrow<int16_t>(v); }
 
+// The stores a bakeable recipe must hold: a month's food for the people.
+constexpr int kRecipeMonth = 30;
+// A food other than the first is short only below this stock, whatever the
+// need.
+constexpr float kScarceStock = 10000.0f;
+
 // The recipe and the bakers' and tailors' experience are the current
 // location's, which every caller has made the location it allocates; with
 // no current location, the location's own.
-// The stores a bakeable recipe must hold: a month's food for the people.
-constexpr int kRecipeMonth = 30;
-
 loc_eco* FoodLocation(loc_eco* location) {
     return gStrat.currentLocation ? gStrat.currentLocation : location;
 }
@@ -64,12 +70,88 @@
     return gStartTables.troopTypes[product - 1].valueB > level ? old : product;
 }
 
+// Whether a recipe's food, at this stock, is short.  The first food is taken
+// on the need alone; the others must be below the limit as well.
+bool FoodShort(int recipe, float stock, float need, float limit) {
+    return stock < need && (recipe == 1 || stock < limit);
+}
+
+// What the stores can bake; recipe 1 to 4 at index recipe - 1.
+struct RecipeSupply {
+    bool bakeable[ECO_RECIPE_COUNT];  // the inputs make a month's food
+    bool anyBakeable;
+    int best;  // the recipe that makes the most, 0 when none makes any
+};
+
+RecipeSupply SurveyRecipes(const loc_eco* location) {
+    const float month = eco_FoodNeed(location, kRecipeMonth);
+    RecipeSupply supply{};
+    float most = 0.0f;
+    for (int recipe = 1; recipe <= ECO_RECIPE_COUNT; ++recipe) {
+        const float food = eco_RecipeFoodInStores(location, recipe);
+        const bool bakeable = food > 0.0f && food >= month;
+        supply.bakeable[recipe - 1] = bakeable;
+        supply.anyBakeable = supply.anyBakeable || bakeable;
+        if (food > most) {
+            most = food;
+            supply.best = recipe;
+        }
+    }
+    return supply;
+}
+
+// The recipe of the scarcest short food, among the bakeable ones while there
+// is any; 0 when none of those foods is short.
+int ScarcestRecipe(const float* stocks, float need, const RecipeSupply& supply) {
+    int scarcest = 0;
+    float lowest = kScarceStock;
+    for (int recipe = 1; recipe <= ECO_RECIPE_COUNT; ++recipe) {
+        if (supply.anyBakeable && !supply.bakeable[recipe - 1]) continue;
+        const float stock = stocks[recipe - 1];
+        if (FoodShort(recipe, stock, need, lowest)) {
+            scarcest = recipe;
+            lowest = stock;
+        }
+    }
+    return scarcest;
+}
+
+// The recipe the bakers should have; the present one while no food is short.
+// The scarcest food is often scarce because its inputs are gone: a recipe
+// without them keeps no baker busy, and the people starved beside a store of
+// meat or grain.  So the scarcest food chooses among the bakeable recipes,
+// and when none is bakeable the one that makes the most is taken.
+int WantedRecipe(const loc_eco* location) {
+    const int present = location->bakerRecipe;
+    const float need = eco_SeriesNeed(location, SERIES_FOOD) * location->dietImbalance;
+    const float stocks[ECO_RECIPE_COUNT] = {location->stock17, location->stock18,
+                                            location->stock19, location->stock20};
+    bool anyShort = false;
+    for (int recipe = 1; recipe <= ECO_RECIPE_COUNT; ++recipe)
+        anyShort = anyShort || FoodShort(recipe, stocks[recipe - 1], need, kScarceStock);
+    if (!anyShort) return present;
+    const RecipeSupply supply = SurveyRecipes(location);
+    const int scarcest = ScarcestRecipe(stocks, need, supply);
+    const int recipe = scarcest != 0 ? scarcest : present;
+    const bool bakeable = recipe >= 1 && recipe <= ECO_RECIPE_COUNT && supply.bakeable[recipe - 1];
+    return bakeable || supply.best == 0 ? recipe : supply.best;
+}
+
 // A store summed into a whole number after each addition.
 int32_t SumStocks(const loc_eco* location, int firstGoods, int lastGoods) {
     int32_t sum = 0;
     for (int goods = firstGoods; goods <= lastGoods; ++goods)
         sum = num_TruncToInt(float(sum) + *loc_StockField(location, goods));
     return sum;
+}
+
+// The builders the unfinished buildings and stronghold parts ask for, however
+// many the pool holds; 0 when nothing stands unfinished.
+int BuildersWanted(const loc_eco* location) {
+    if (location->buildingsUnfinished == 0 && location->partsUnfinished == 0) return 0;
+    if (location->strongholdUnderway != 0)
+        return num_TruncToInt(location->population * 0.05f * location->taxRate);
+    return num_TruncToInt((location->clanValueC + location->clanValueB) * location->population * 0.05f);
 }
 
 // A craft's workers from the forecast's shortfall of what it makes, over a
@@ -81,14 +163,27 @@
                           (1.0f + experience));
 }
 
+// Whether a job can be given workers: it is unlocked and the pool has some.
+bool CanAssign(const loc_eco* location, int job) {
+    return location->jobLocks[job] == 0 && gStrat.workerPool > 0;
+}
+
+// n workers from the pool into the job and the forecast afresh; when no one
+// moves, a forecast that is fresh already is kept.  Either way the forecast
+// is fresh afterwards.
+void MoveAndRefresh(loc_eco* location, int job, int n, bool forecastFresh) {
+    if (n == 0 && forecastFresh) return;
+    eco_MoveWorkers(location, job, n);
+    eco_RefreshForWorkforce(location);
+}
+
 // Bakers or tailors set to their shortfall when the pool can give it; true
 // when they were (the forecast then is fresh).
 bool AssignCraft(loc_eco* location, int job, int series, float experience) {
+    if (!CanAssign(location, job)) return false;
     const int wanted = Shortfall(location, series, experience);
-    const int pool = gStrat.workerPool;
-    if (location->jobLocks[job] != 0 || pool <= 0 || wanted <= 0 || wanted > pool) return false;
-    eco_MoveWorkers(location, job, wanted - location->jobs[job]);
-    eco_RefreshForWorkforce(location);
+    if (wanted <= 0 || wanted > gStrat.workerPool) return false;
+    MoveAndRefresh(location, job, wanted - location->jobs[job], false);
     return true;
 }
 
@@ -186,50 +281,10 @@
 void eco_ChooseBakerRecipe(loc_eco* location) {
     if (!location) return;
     loc_eco* l = location;
-    const float recipeNeed = eco_SeriesNeed(l, SERIES_FOOD) * l->dietImbalance;
-    const float stocks[ECO_RECIPE_COUNT] = {l->stock17, l->stock18, l->stock19, l->stock20};
-    // No food short of the need: the bakers keep their recipe, whatever it
-    // can bake.  The first food is taken on the need alone, the others
-    // below 10000 as well.
-    bool anyShort = false;
-    for (int recipe = 1; recipe <= ECO_RECIPE_COUNT; ++recipe)
-        anyShort = anyShort || (stocks[recipe - 1] < recipeNeed && (recipe == 1 || stocks[recipe - 1] < 10000.0f));
-    if (!anyShort) return;
-    // The scarcest food is often scarce because its inputs are gone: a recipe
-    // without them keeps no baker busy, and the people starved beside a store
-    // of meat or grain.  A recipe counts as bakeable when its inputs make a
-    // month's food for the people; while one is, only those are chosen by the
-    // scarcest food, and when none is, the one that makes the most.
-    const float month = eco_FoodNeed(l, kRecipeMonth);
-    bool bakeable[ECO_RECIPE_COUNT];
-    bool anyBakeable = false;
-    int best = 0;
-    float most = 0.0f;
-    for (int recipe = 1; recipe <= ECO_RECIPE_COUNT; ++recipe) {
-        const float food = eco_RecipeFoodInStores(l, recipe);
-        bakeable[recipe - 1] = food > 0.0f && food >= month;
-        anyBakeable = anyBakeable || bakeable[recipe - 1];
-        if (food > most) {
-            most = food;
-            best = recipe;
-        }
-    }
-    const int old = l->bakerRecipe;
-    float lowest = 10000.0f;
-    for (int recipe = 1; recipe <= ECO_RECIPE_COUNT; ++recipe) {
-        if (anyBakeable && !bakeable[recipe - 1]) continue;
-        const float stock = stocks[recipe - 1];
-        // The first food is taken on the need alone; the others must also be
-        // scarcer than the one taken so far (or than 10000).
-        if (stock < recipeNeed && (recipe == 1 || stock < lowest)) {
-            l->bakerRecipe = Narrow16(recipe);
-            lowest = stock;
-        }
-    }
-    const int chosen = l->bakerRecipe;
-    const bool chosenBakeable = chosen >= 1 && chosen <= ECO_RECIPE_COUNT && bakeable[chosen - 1];
-    if (best > 0 && !chosenBakeable) l->bakerRecipe = Narrow16(best);
-    if (l->bakerRecipe != old) eco_SetRationFactors(l);
+    const int recipe = WantedRecipe(l);
+    if (recipe == l->bakerRecipe) return;
+    l->bakerRecipe = Narrow16(recipe);
+    eco_SetRationFactors(l);
 }
 
 bool eco_AssignFoodJobs(loc_eco* location) {
@@ -250,7 +305,7 @@
 bool eco_FillFarmers(loc_eco* location) {
     if (!location) return false;
     loc_eco* l = location;
-    if (l->jobLocks[JOB_FARMERS] != 0 || gStrat.workerPool <= 0) return false;
+    if (!CanAssign(l, JOB_FARMERS)) return false;
     const CKernelPin pin(l);
     const int filled = std::min<int>(gStrat.workerPool, gEcoJobCaps[JOBCAP_FARMERS]);
     eco_MoveWorkers(l, JOB_FARMERS, filled - l->jobs[JOB_FARMERS]);
@@ -266,32 +321,20 @@
 bool eco_AssignArmourers(loc_eco* location, bool forecastFresh) {
     if (!location) return false;
     loc_eco* l = location;
-    if (l->jobLocks[JOB_ARMOURERS] != 0 || gStrat.workerPool <= 0 || l->armourerItem == 0)
-        return forecastFresh;
-    const int n = num_TruncToInt(l->population * 0.08f * l->taxRate);
-    const int armourers = n <= gStrat.workerPool ? n : gStrat.workerPool;
-    const int moved = armourers - l->jobs[JOB_ARMOURERS];
-    if (moved == 0 && forecastFresh) return true;
-    eco_MoveWorkers(l, JOB_ARMOURERS, moved);
-    eco_RefreshForWorkforce(l);
+    if (!CanAssign(l, JOB_ARMOURERS) || l->armourerItem == 0) return forecastFresh;
+    const int wanted = num_TruncToInt(l->population * 0.08f * l->taxRate);
+    const int armourers = std::min<int>(wanted, gStrat.workerPool);
+    MoveAndRefresh(l, JOB_ARMOURERS, armourers - l->jobs[JOB_ARMOURERS], forecastFresh);
     return true;
 }
 
 bool eco_AssignBuilders(loc_eco* location, bool forecastFresh) {
     if (!location) return false;
     loc_eco* l = location;
-    if (l->jobLocks[JOB_BUILDERS] != 0 || gStrat.workerPool <= 0) return forecastFresh;
-    int n = 0;
-    if (l->buildingsUnfinished != 0 || l->partsUnfinished != 0) {
-        n = l->strongholdUnderway != 0
-                ? num_TruncToInt(l->population * 0.05f * l->taxRate)
-                : num_TruncToInt((l->clanValueC + l->clanValueB) * l->population * 0.05f);
-    }
-    if (n > gStrat.workerPool) n = gStrat.workerPool;
+    if (!CanAssign(l, JOB_BUILDERS)) return forecastFresh;
     // Most locations have nothing unfinished most days: no one moves.
-    if (n == 0 && forecastFresh) return true;
-    eco_MoveWorkers(l, JOB_BUILDERS, n);
-    eco_RefreshForWorkforce(l);
+    const int builders = std::min<int>(BuildersWanted(l), gStrat.workerPool);
+    MoveAndRefresh(l, JOB_BUILDERS, builders, forecastFresh);
     return true;
 }
 
